The DrawRect tests in FontTest judge a rectangle by a few sampled pixels. One that stops short, or spills over an edge away from those samples, still passes. No case draws a rectangle whose top lies below its bottom, with or without left and right swapped as well.

Please have the DrawRect tests check the whole read-back target, so that the expected area is lit to its last row and column and the rest stays black. Please also cover the missing swapped orientations. Overlays rely on exact edges, and the present samples would miss a wrong one.

The DrawRect tests read the back buffer into a vector of pixels and then look at single positions. In the blending test, the lambda `at` fetches one pixel, and the checks that follow it name points such as 4, 4 and 19, 11 for red and 20, 8 for black. The test that rebuilds the buffer pools ends with one comparison, the pixel at 5, 5 against 0x0000FF. These samples show that something is drawn in about the right place, but they say little about where it ends.

Two examples make the gap concrete. Suppose the rectangle after the pool rebuild should cover columns 2 to 9 and rows 2 to 9, but comes out covering columns 2 to 7. The pixel at 5, 5 is still blue, so the present check passes. With the whole target compared, row 2 gives the run (2, 7) where (2, 9) is expected, and the test fails. Likewise, if the red rectangle spills into column 20 in row 4 only, `at(20, 8)` still reads 0. A full comparison reports (4, 20) against (4, 19) for row 4.

The test support header already has `LitRuns`, which returns the non-black columns of one row as first and last pairs. I build on it with a small helper, `ExpectOnlyRectsLit`, which takes the pixels and a list of expected rectangles. For each of the `kTargetHeight` rows it collects the runs that the rectangles should leave, and compares them with what `LitRuns` finds. A row outside all the rectangles expects an empty list, so stray pixels anywhere on the target fail too. I could add more sampled points, but each one would guard only one pixel. Comparing all pixels separately could print thousands of failures for one shifted edge, whereas a run per row prints at most one failure per row, with the row number.

The expected rectangles use the same convention as DrawRect, with right and bottom excluded, so the helper turns `right` into the last lit column by subtracting one. `LitRuns` joins neighbouring lit columns into one run and reports runs from left to right. Rectangles that share a row must therefore be listed in that order and must not touch, and the comment on the helper says so. The helper also works on normalised coordinates, with left below right and top below bottom, so a swapped draw is described by the area it should fill.

The helper deliberately ignores colour. Exact colour is unsuitable for a half-transparent rectangle, because rounding in the blending hardware can shift the value slightly. The sampled colour checks therefore stay beside the new calls: the helper settles the area and the samples settle the colour. For the blending test the expected areas are 4, 4 to 20, 12 and 40, 30 to 60, 50, which have no row in common.

The new case covers the other two ways to swap edges. Swapping top and bottom alone reverses the winding, so back-face culling could drop the rectangle. Swapping both pairs restores the winding but starts from the opposite corner, which would catch a mistake that treats only one axis correctly. I draw a red rectangle as 4, 20, 24, 8 and a blue one as 60, 20, 40, 8. The rows expected to be lit are 8 to 19, with the runs (4, 23) and (40, 59). One pixel of each rectangle is then compared with its exact colour, since both are opaque.

The case also checks that `GetUndoDepth` is back at 0, as the existing DrawRect test does, because a swapped rectangle should leave the state cache as balanced as an ordinary one. I expect all of this to hold with the engine as it stands, since DrawRect already has to draw a rectangle with left and right swapped and that has the same reversed winding. That expectation still has to be confirmed by running the tests.

`LitRuns` indexes into the pixel vector without a size check, so the helper must run only after a successful read-back. Each call comes after `ASSERT_FALSE(pixels.empty())`, which ends the test first if the read fails. Because the helper names `std::pair` itself, I include `<utility>` directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +31,29 @@
     for (int i = 0; i < 4; ++i)
         data[offset + size_t(i)] = uint8_t(value >> (8 * i));
     return data;
+}
+
+// An area expected to be lit, with right and bottom excluded, left < right and top < bottom.
+struct LitRect
+{
+    int left, top, right, bottom;
+};
+
+// Checks the whole target: the rectangles are lit to their last pixel and the rest is black.
+// Rectangles that share a row must be listed from left to right and must not touch, because
+// LitRuns joins neighbouring columns into one run.
+void ExpectOnlyRectsLit(const std::vector<uint32_t>& pixels, const std::vector<LitRect>& rects)
+{
+    for (int y = 0; y < kTargetHeight; ++y)
+    {
+        std::vector<std::pair<int, int>> expected;
+        for (const LitRect& rect : rects)
+        {
+            if (y >= rect.top && y < rect.bottom)
+                expected.push_back({rect.left, rect.right - 1});
+        }
+        EXPECT_EQ(LitRuns(pixels, y), expected) << "row " << y;
+    }
 }
 } // namespace
 
@@ -310,6 +334,7 @@
     device->EndScene();
     std::vector<uint32_t> pixels = ReadBackBuffer(device);
     ASSERT_FALSE(pixels.empty());
+    ExpectOnlyRectsLit(pixels, {{4, 4, 20, 12}, {40, 30, 60, 50}});
     auto at = [&](int x, int y) { return pixels[size_t(y * kTargetWidth + x)]; };
     EXPECT_EQ(at(4, 4), 0xFF0000u);
     EXPECT_EQ(at(19, 11), 0xFF0000u);
@@ -324,6 +349,24 @@
     EXPECT_EQ(at(61, 40), 0u);
     // Every state level DrawRect pushed must be popped again, or its states would leak into later
     // drawing.
+    EXPECT_EQ(CDeviceStateCache::GetInstance()->GetUndoDepth(), 0);
+}
+
+TEST_F(FontTest, DrawRectFillsTheSameAreaWithTopAndBottomSwapped)
+{
+    IDirect3DDevice9* device = GetGraphicsTestDevice();
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    // Swapping one pair of edges reverses the winding; swapping both restores it, but starts from
+    // the opposite corner.
+    Font::DrawRect(device, 4, 20, 24, 8, 1.0f, 0.0f, 0.0f, 1.0f);
+    Font::DrawRect(device, 60, 20, 40, 8, 0.0f, 0.0f, 1.0f, 1.0f);
+    device->EndScene();
+    std::vector<uint32_t> pixels = ReadBackBuffer(device);
+    ASSERT_FALSE(pixels.empty());
+    ExpectOnlyRectsLit(pixels, {{4, 8, 24, 20}, {40, 8, 60, 20}});
+    EXPECT_EQ(pixels[size_t(8 * kTargetWidth + 4)], 0xFF0000u);
+    EXPECT_EQ(pixels[size_t(8 * kTargetWidth + 40)], 0x0000FFu);
     EXPECT_EQ(CDeviceStateCache::GetInstance()->GetUndoDepth(), 0);
 }
 
@@ -347,4 +390,5 @@
     std::vector<uint32_t> pixels = ReadBackBuffer(device);
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(pixels[size_t(5 * kTargetWidth + 5)], 0x0000FFu);
-}
+    ExpectOnlyRectsLit(pixels, {{2, 2, 10, 10}});
+}
